The analytics output file only ever grows. Events are appended to whatever earlier runs left there, and nothing limits the length, so a long-lived install or an automated loop can fill the data folder with old events.

Please keep the file to about 4 MiB. When the next event would not fit, the events so far should move to a single older file beside it, replacing the one from last time, and logging should continue in a fresh file. If the move fails, warn and keep appending, because losing new events is worse than a long file. The line format must not change.

The output file is opened with `std::fopen(..., "ab")` the first time an event needs it, and the stream then stays open. Append mode is right for a log that spans runs, but it means each run starts where the previous one stopped. Nothing in `Append` looks at how long the file is, so its length depends only on how many events the install has ever logged. `LevelManager` logs an event when a stage starts and when a level succeeds or fails, so a normal player fills the file slowly and an automated session does so much faster.

I want a bound that costs nothing on the ordinary path. The comment above `out` promises that an event costs no open, no buffer and no formatting allocation, and asking the filesystem for the size at every event would work against that spirit. So I read the size once, when the file is opened, and count from there: `fileBytes` grows by `line.size()` after each successful write. The check per event is then a few comparisons on values already in memory.

When the next line does not fit, the simplest answer would be to truncate the file, but that throws away the most recent history just when it is longest. Trimming the oldest lines in place would mean rewriting megabytes in the middle of a game. Renaming the full file is cheap, keeps every line whole, and leaves at least the last full file's worth of events. One older file is enough, and a numbered series would need a cleanup rule of its own.

For the older file's name I put `.old` before the extension, so `analytics.jsonl` becomes `analytics.old.jsonl`. The extension still says what the content is, and a file without an extension simply gets `.old` at its end. `std::filesystem::rename` replaces an existing target, so the older file from last time disappears in the same step and needs no separate removal.

Take a limit of `4 * 1024 * 1024`, which is 4194304 bytes, a file that already holds 4194300 bytes, and an event line of 60 bytes. Today the line is appended and the file becomes 4194360 bytes long, and it goes on growing from there. With the limit, the sum of 4194360 exceeds 4194304, so the file is closed and renamed, a new one is opened with `fileBytes` at 0, and the line becomes its first 60 bytes.

The boundary itself is allowed. With 4194244 bytes in the file, the same 60-byte line brings it to exactly 4194304, and because the comparison is a strict greater-than, the line still goes into the current file. The next event is the one that triggers the move. I also require `fileBytes > 0`, since a single line longer than the limit would otherwise push an empty file aside, replace the useful older one with nothing, and still not fit.

A file that is already past the limit when it is opened needs no special treatment. Its size is read at opening, the first event finds it full, and the whole file is moved aside. The older file can therefore be larger than 4 MiB that once, and it is replaced the next time the current file fills up. I prefer that to splitting it, because no events are lost on the first run with the limit.

The rename can fail, for instance when the older name is taken by a directory. Events matter more than the bound, so in that case I warn, set `cannotSetAside` and reopen the same file for appending. Without the flag, each following event would close the stream, try the rename and open the file again, which is exactly the per-event cost the design avoids, and it would repeat the warning too. `SetOutputFile` clears the flag, because a different path may well be movable.

The existing write failure handling has to keep working around this. If reopening after the move fails, `out` is null, `ok` becomes false, and the event takes the same path as any other failed write, including the warning that is given once. A short write closes the stream without adding to `fileBytes`, and the next event opens the file again and reads its real length, so a partly written line is still counted correctly. If the size cannot be read at all, I count from zero, which delays the move but does not stop the logging.

Opening and closing now happen in more than one place, so I give each a small helper. `OpenFile` keeps the unbuffered setup together with reading the size, so a stream cannot be opened without its count being set. `CloseFile` replaces the same two statements in `Append` and `SetOutputFile`, and it tolerates a null stream, which lets the failure branch in `Append` become a plain else. The comment on `out` also needs a correction, since the event that finds the file full does pay for an open.

Callers see no difference in the API. The record is pushed into `events` before any file work, so what `Events()` returns does not depend on the move, and with an empty path `Append` returns before the new check is reached. The text of each line is not touched either. What someone reading the data folder will notice is the second file, and that events older than both files are gone.

A test can prepare a file of exactly 4194304 bytes, point `SetOutputFile` at it and log one event. It should then find the old content under the `.old` name and a single line in the current file. A second case with a small existing file should show the line appended and no older file created. A third can put a non-empty directory at the older name, log two events, and check that both lines reach the original file and that only one warning about the move appears.

@@ -2,9 +2,11 @@
 #include "publisher/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -16,6 +18,9 @@
 // Records kept before the vector grows; a run plays a few events per wave.
 constexpr size_t ReservedRecords = 1024;
 constexpr size_t LineCapacity = 512;
+// The output file's limit: the event that would pass it starts a new file, and the full one is kept
+// beside it until the next one is full.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
 
 struct AnalyticsState {
     AnalyticsState() {
@@ -30,8 +35,13 @@
 
     std::filesystem::path file;
     // Open from the first event on, each line flushed as it is written: an event costs no open, no
-    // buffer and no formatting allocation, and a crash still loses none that was logged.
+    // buffer and no formatting allocation, except one that finds the file full, and a crash still loses
+    // none that was logged.
     FILE* out = nullptr;
+    // The length of `file`: read when it is opened, counted from then on.
+    std::uintmax_t fileBytes = 0;
+    // The full file could not be moved: it grows past its limit rather than lose events.
+    bool cannotSetAside = false;
     std::string line;
     std::vector<Analytics::Record> events;
     ABTests groups;
@@ -98,6 +108,51 @@
     line += "}\n";
 }
 
+/// Where a full `file` is kept: "analytics.jsonl" goes to "analytics.old.jsonl".
+std::filesystem::path OlderFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older.replace_extension();
+    older += ".old";
+    older += file.extension();
+    return older;
+}
+
+/// Opens the output file for appending and reads how long it is already; `out` stays null on failure.
+void OpenFile(AnalyticsState& state) {
+    state.out = std::fopen(state.file.c_str(), "ab");
+    if (!state.out) return;
+    // Whole lines go out at once, so the stream needs no buffer of its own.
+    std::setvbuf(state.out, nullptr, _IONBF, 0);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.file, error);
+    state.fileBytes = error ? 0 : size;
+}
+
+void CloseFile(AnalyticsState& state) {
+    if (state.out) std::fclose(state.out);
+    state.out = nullptr;
+}
+
+/// Whether the formatted line no longer fits. An empty file takes any line, however long.
+bool IsFull(const AnalyticsState& state) {
+    return state.out && !state.cannotSetAside && state.fileBytes > 0 &&
+           state.fileBytes + state.line.size() > MaxFileBytes;
+}
+
+/// Moves the full file over the older one and opens a new one in its place.
+void SetAside(AnalyticsState& state) {
+    CloseFile(state);
+    const std::filesystem::path older = OlderFile(state.file);
+    std::error_code error;
+    std::filesystem::rename(state.file, older, error);
+    if (error) {
+        // Not tried again at every event; the same file is simply appended to.
+        state.cannotSetAside = true;
+        Engine::Log::Warning("Full analytics file cannot be moved to " + older.string());
+    }
+    OpenFile(state);
+}
+
 }  // namespace
 
 void Analytics::Append(const char* event, const std::string& levelId, const int* seconds,
@@ -107,16 +162,14 @@
     if (state.file.empty()) return;
 
     FormatLine(state.line, event, levelId, seconds, parameters);
-    if (!state.out) {
-        state.out = std::fopen(state.file.c_str(), "ab");
-        // Whole lines go out at once, so the stream needs no buffer of its own.
-        if (state.out) std::setvbuf(state.out, nullptr, _IONBF, 0);
-    }
+    if (!state.out) OpenFile(state);
+    if (IsFull(state)) SetAside(state);
     const bool ok = state.out && std::fwrite(state.line.data(), 1, state.line.size(), state.out) == state.line.size();
-    if (!ok && state.out) {
+    if (ok) {
+        state.fileBytes += state.line.size();
+    } else {
         // Opened again at the next event, in case the folder comes back.
-        std::fclose(state.out);
-        state.out = nullptr;
+        CloseFile(state);
     }
     if (!ok && !state.reportedWriteFailure) {
         // Analytics must never stop the game; say it once.
@@ -141,10 +194,8 @@
 
 void Analytics::SetOutputFile(std::filesystem::path file) {
     AnalyticsState& state = State();
-    if (state.out) {
-        std::fclose(state.out);
-        state.out = nullptr;
-    }
+    CloseFile(state);
+    state.cannotSetAside = false;
     state.file = std::move(file);
 }
 
